INI files saved as "Unicode" by Windows programs are UTF-16 little-endian with a byte order mark, and we cannot use them. They are taken for Windows-1252 text, so their sections and keys are not found, and writing a key leaves single-byte text in the middle of a two-byte file. Please let the profile functions read such files and write them back in UTF-16 with their mark. The mark alone should decide. Damaged UTF-16 should still be readable, with unpaired surrogates replaced by U+FFFD and an odd last byte ignored. Other files should keep their present handling.

TIniText::Parse recognises one byte order mark, the UTF-8 one in kBom. Everything else goes straight to DecodeFileText, which returns the bytes as they are when they are valid UTF-8 and otherwise decodes them from Windows-1252. A UTF-16 little-endian file starts with the bytes FF FE, which can never be valid UTF-8, so it always ends up on the Windows-1252 side. That decoding does not fail. It yields "ÿþ" followed by text with a NUL after each ASCII character.

Take a file that holds the mark and then "[S]", CR LF, "K=1", CR LF, all in UTF-16. Today the first line begins with "ÿþ[", so it is not a section header, and asking for K in S gives the caller's default. The line end is misjudged too: a NUL stands between CR and LF, so the check for '\r' just before '\n' fails and newLineEnd becomes "\n". With the decoding in place, the same bytes become the plain text "[S]\r\nK=1\r\n", the read gives "1", and newLineEnd is "\r\n".

Writing is the worse half. Because S is not found, setting K to "2" probably appends a new section, and Serialize turns the text back into Windows-1252, so the old two-byte content is followed by the single bytes of "[S]" and "K=2". The program that owns the file then pairs those bytes up as unrelated characters. With a utf16 flag kept from Parse, Serialize puts FF FE in front and encodes the whole text in UTF-16, so the new value is stored as 32 00 like its neighbours. The find and replace settings write through WritePrivateProfileString and the storage code through TProfileFile, and both should benefit without being touched.

I convert at the two ends and leave the lines in UTF-8. Working on UTF-16 units inside the line model would force a second version of the parsing and name comparison, for no gain. The existing cp1252 flag already follows this pattern: decode on the way in, remember the encoding, encode on the way out. The helpers in text_encoding.h cover only UTF-8 and Windows-1252, so the two conversions have to live in this file. The standard codecvt facets could do the job, but they are deprecated, and each direction is a short loop.

The mark alone decides, even for malformed content. I considered falling back to Windows-1252 when the UTF-16 is invalid, but that makes the encoding depend on the content. A file with an odd number of bytes would be Windows-1252 on one read, and a single-byte write could make its length even, so the next read would take it for UTF-16 and lose the entry just written. The price is that a damaged file is normalised when it is rewritten: an unpaired surrogate is stored as U+FFFD and the odd last byte is gone. A Windows-1252 file that really starts with "ÿþ" is now read differently as well, which seems acceptable for such an unlikely opening.

Characters beyond U+FFFF need surrogate pairs in both directions. For U+1F600 the file holds 3D D8 00 DE; the decoder combines the units D83D and DE00 and produces the UTF-8 bytes F0 9F 98 80, and the encoder splits them into the same two units again. Unlike the Windows-1252 case, no fallback to UTF-8 is needed on writing, because UTF-16 can hold every Unicode character. The encoder expects valid UTF-8, which the decoder guarantees for the file's text; names and values passed to Write are probably made valid before they arrive, and the loop always advances in any case.

For files without FF FE, the UTF-8 mark check and the DecodeFileText call stay as they are, and utf16 remains false, so Serialize takes its present route. Big-endian UTF-16 is outside this request. The public header still says that a file that is not valid UTF-8 is read as Windows-1252, so its description should be extended separately.

Tests should read a key from a UTF-16 file with CR LF line ends, then replace it, add another key and compare the exact bytes, including the mark. One value should contain a character that needs a surrogate pair. A file with a lone surrogate and an odd last byte should read without trouble and return a newly written value. The existing Windows-1252 and UTF-8 mark cases should pass unchanged.

@@ -11,6 +11,54 @@
 
 constexpr size_t kMaxValueChars = 32768;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows programs save it
+
+// Decodes UTF-16 LE bytes to UTF-8. An unpaired surrogate becomes U+FFFD, so the result is
+// always valid; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto unit = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) |
+               (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// Encodes valid UTF-8 text in UTF-16 LE.
+std::string Utf8ToUtf16Le(std::string_view text) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        c &= c < 0x80 ? 0x7F : c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+        for (++i; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (text[i] & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
 
 struct TLine {
     std::string text;  // UTF-8, without the line end
@@ -43,16 +91,21 @@
 struct TIniText {
     std::vector<TLine> lines;
     std::string newLineEnd = "\n";  // the file's convention, for lines added to it
+    bool utf16 = false;  // UTF-16 LE with its byte order mark
     bool cp1252 = false;
     bool bom = false;
 
     static TIniText Parse(std::string_view bytes) {
         TIniText ini;
-        if (bytes.starts_with(kBom)) {
+        if (bytes.starts_with(kUtf16Bom)) {
+            ini.utf16 = true;
+            bytes.remove_prefix(kUtf16Bom.size());
+        } else if (bytes.starts_with(kBom)) {
             ini.bom = true;
             bytes.remove_prefix(kBom.size());
         }
-        const std::string text = DecodeFileText(bytes, &ini.cp1252);
+        const std::string text =
+            ini.utf16 ? Utf16LeToUtf8(bytes) : DecodeFileText(bytes, &ini.cp1252);
         bool endSeen = false;
         size_t start = 0;
         while (start < text.size()) {
@@ -92,6 +145,8 @@
             if (encoded && (*encoded == text || !IsValidUtf8(*encoded)))
                 text = std::move(*encoded);
         }
+        if (utf16)
+            return std::string(kUtf16Bom) + Utf8ToUtf16Le(text);
         return bom ? std::string(kBom) + text : text;
     }
 
